The table-driven click tests for the calendar window can only describe left presses. A double-click script has no way to include a right press, the preferences table always clicks with the left button, and the contextual menu's Edit Date row is tried on one day under one set of preferences. A right press that wrongly counted towards a pair, or edited a day under some preference, could slip through there.

Let these tables also describe right presses, and cover them before, between and after left presses, under the single-click and viewer preferences, and with a left press waiting on another day.

A script for the double-click test is a list of `Step` values, and a `Step` is a `Press`, a `TimerEnds` or a `Deactivate`. The `Press` case goes through `clickAt`, which makes a left click on day 15 at the given tick. Nothing in that vocabulary stands for the right button, so any question about how a right press mixes with a pending left press has to be asked outside the table.

The preferences table has the same limit. Its loop calls `clickAt(1000 + i, centreOfDay(15))` whatever the row says, so its rows vary the single-click preference, the viewer, the window size and the number of presses, but not the button. The test of the Edit Date row is narrower still: it makes one right click on day 9, chooses the row and expects day 9.

This matters because a right press reaches the same window handler as a left one, with a `contextual` argument to tell them apart. A mistake in that distinction could take several forms: the right press could become the first half of a pair, finish a pair, replace the tick of the waiting press, or edit the day when single-click editing is on. Some of this is probably checked by a dedicated sequence elsewhere in the tests, but one fixed sequence does not cover the combinations, and a table does so cheaply.

I add a fourth kind, `RightPress`, with a `rightPress` helper beside `press`. The alternative is to put a button field on `Step` and keep one `Press` kind. I prefer the separate kind because the two presses need different handling in the switch: a right press leaves a menu open that has to be closed, and it has checks of its own. The scripts also read more plainly as `press(1000), rightPress(1005), press(1010)` than with a button argument in each call.

The `RightPress` case sets `fake().tickCount` directly, since `clickAt` makes left clicks, and then clicks with `Qt::RightButton`. It checks that `conMenu` is visible, so a right press that did nothing at all cannot pass for one that was correctly ignored. It also compares `clickCount` and `tickCount` with their values just before the press. That way a failure points at the step that disturbed the state and not only at the final `editedDay()`.

The most telling script is `{press(1000), rightPress(1020), press(1040)}`. The double-click interval in the fake services is 30 ticks. If the right press replaced the waiting press, the last gap would be 20 ticks and Edit Date would open on day 15. Since the right press should count for nothing, the gap is 40 ticks and the row expects `editedDay()` to be 0. The present `Step` cannot express this script at all.

The companion row is `{press(1000), rightPress(1005), press(1010)}`. Here the left presses are 10 ticks apart, so the row expects day 15 to open. Together the two rows pin down both directions: the right press neither cancels the waiting press nor refreshes it. The remaining rows cover a right press as a would-be first press, as a would-be second press, two right presses together, and a right press ahead of a genuine left pair.

I place the new rows before the one named "ticks beyond 32 bits". The comment above the table probably refers to rows by their position, including the last one, so keeping that row last avoids making the comment wrong. The new rows also start near tick 1000 like their neighbours, and they rely on the same reset between rows.

The test in which the double-click timer runs out also gets a right press, made after the left press that the timer has to clear. At that point the test already expects `clickCount` to be 1 and the timer to be active. A right press at tick 1112 should leave the count, the tick and the running timer as they are. I compare the tick with the value read beforehand, because the claim is that the right press changes nothing, not that the tick has a particular value. I keep this check here and do not write a script row for it, since the timer's period is probably lengthened in this test, and opening a menu while a short timer runs could make the result depend on the machine's speed.

In the preferences table the button becomes a last member of `Row` that defaults to `Qt::LeftButton`. The existing rows then keep their text and their meaning, and the right-button rows name the button explicitly. Under the present loop, a row with `singleClick` true and one press expects 15. The new row with the same preferences, one press and `Qt::RightButton` expects 0, and the loop also requires the menu to be visible.

The order of those rows needs some thought as well. An open date info viewer could lie over day 15 and take the next press. The right-button rows follow the one that uses a 500 by 400 window, so the first of them changes the size back to 625 by 443, and a layout change puts the viewer out of sight. The row with only the viewer enabled comes last, so nothing follows it even if a right press did open the viewer.

The menu has to be closed after each right press in the loops, because an open popup would receive the next press in place of the grid. I hide `conMenu` and call `settle()` so that the hide is finished before the next click. In the Edit Date row test `chooseRow` already hides the menu after the choice, so nothing extra is needed there.

That test becomes a table over days 9, 1, 31 and 20, with double-click editing, single-click editing, the viewer, and a left press waiting on day 3. In the last case the right press on day 20 should decide the day, so the test expects `pressState().position` to be the centre of day 20 and Edit Date to show 20. Before the row is chosen, `editedDay()` must still be 0, which catches a right press that edits at once. Each row sets the preferences, clears a pending press through the timer and closes the editor, so no result leaks into the next row. A short separate test asks the same question of Quick Flag: with a left press waiting on day 3 and the menu opened on day 9, day 9 is flagged in the grid and in the saved month, and day 3 is not.

The new expectations follow from the rule that a contextual press opens the menu and takes no part in a pair, and that the menu's rows act on the day under the last press. The existing left-button rows keep their inputs and expected values, and the new cases use only the click, menu and timer helpers that these tests already rely on.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// One step of a double-click script: a press on day 15 at a tick, the end of the double-click
-// timer's period, or the window losing the focus to another window.
+// One step of a double-click script: a press on day 15 at a tick with the left or the right
+// button, the end of the double-click timer's period, or the window losing the focus to another
+// window.
 struct Step {
-    enum Kind { Press, TimerEnds, Deactivate } kind;
-    // Read for Press alone; the other two kinds leave it 0.
+    enum Kind { Press, RightPress, TimerEnds, Deactivate } kind;
+    // Read for the two presses alone; the other two kinds leave it 0.
     std::int64_t tick = 0;
 };
 
 Step press(std::int64_t tick) { return {Step::Press, tick}; }
+Step rightPress(std::int64_t tick) { return {Step::RightPress, tick}; }
 const Step kTimerEnds{Step::TimerEnds};
 const Step kDeactivate{Step::Deactivate};
 
@@ -53,6 +55,14 @@
         {"the timer clears a press made while it ran", {press(1000), press(1100), press(1110), kTimerEnds, press(1115)}, false},
         {"deactivation clears a first press", {press(1000), kDeactivate, press(1010)}, false},
         {"after deactivation a new pair opens", {press(1000), kDeactivate, press(1010), press(1020)}, true},
+        // A right press counts for nothing: it neither uses up nor replaces a waiting left press.
+        {"a right press between the two leaves them a pair", {press(1000), rightPress(1005), press(1010)}, true},
+        // 1040 is 20 ticks after the right press, but 40 after the left one.
+        {"a right press does not stretch the interval", {press(1000), rightPress(1020), press(1040)}, false},
+        {"a right press is no first press", {rightPress(1000), press(1010)}, false},
+        {"a right press is no second press", {press(1000), rightPress(1010)}, false},
+        {"two right presses are no pair", {rightPress(1000), rightPress(1010)}, false},
+        {"a pair after a right press opens", {rightPress(1000), press(1010), press(1020)}, true},
         {"ticks beyond 32 bits", {press(0x7fffffffLL - 10), press(0x7fffffffLL + 10)}, true},
     };
     // The window that takes the focus in the Deactivate steps.
@@ -68,6 +78,19 @@
             case Step::Press:
                 clickAt(step.tick, centreOfDay(15));
                 break;
+            case Step::RightPress: {
+                const auto before = w().pressState();
+                // Set directly because clickAt() makes left clicks only.
+                fake().tickCount = step.tick;
+                click(centreOfDay(15), Qt::RightButton);
+                EXPECT_TRUE(named<QMenu>(w(), "conMenu")->isVisible());
+                EXPECT_EQ(w().pressState().clickCount, before.clickCount);
+                EXPECT_EQ(w().pressState().tickCount, before.tickCount);
+                // Closed here, so that the next press goes to the grid and not to the menu.
+                named<QMenu>(w(), "conMenu")->hide();
+                settle();
+                break;
+            }
             case Step::TimerEnds:
                 // A TimerEnds step makes sense only if a late press has started the timer, so that
                 // is checked before it is fired.
@@ -106,6 +129,16 @@
     // first of a new pair.
     EXPECT_EQ(w().pressState().clickCount, 1);
     ASSERT_TRUE(timer->isActive());
+    // A right press made meanwhile takes away neither the waiting press nor the timer.
+    const auto waiting = w().pressState();
+    fake().tickCount = 1112;
+    click(centreOfDay(15), Qt::RightButton);
+    EXPECT_TRUE(named<QMenu>(w(), "conMenu")->isVisible());
+    named<QMenu>(w(), "conMenu")->hide();
+    settle();
+    EXPECT_EQ(w().pressState().clickCount, waiting.clickCount);
+    EXPECT_EQ(w().pressState().tickCount, waiting.tickCount);
+    ASSERT_TRUE(timer->isActive());
     // Restarts the running timer with the short period, so that its end arrives through the event
     // loop and not through fire().
     timer->start(1);
@@ -154,6 +187,8 @@
         QSize window;
         int presses; // within the double-click interval
         int opens;   // the day Edit Date shows, 0 for none
+        // The button of every press in the row.
+        Qt::MouseButton button = Qt::LeftButton;
     };
     const std::vector<Row> rows = {
         {"one press, double-click editing", false, false, {625, 443}, 1, 0},
@@ -161,6 +196,11 @@
         {"single-click editing wins over the viewer", true, true, {625, 443}, 1, 15},
         {"the viewer on: no double click edits", false, true, {625, 443}, 2, 0},
         {"the viewer on in a window too small for it", false, true, {500, 400}, 2, 0},
+        // The right button opens the menu and edits nothing, whatever the preferences say.
+        {"two right presses, double-click editing", false, false, {625, 443}, 2, 0, Qt::RightButton},
+        {"a right press, single-click editing", true, false, {625, 443}, 1, 0, Qt::RightButton},
+        {"a right press, single-click editing and the viewer", true, true, {625, 443}, 1, 0, Qt::RightButton},
+        {"a right press, the viewer on", false, true, {625, 443}, 1, 0, Qt::RightButton},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,8 +210,16 @@
         fire(named<QTimer>(w(), "dblClkTimer"));
         // The loop stops once Edit Date is open, so no further press is made behind it. The
         // presses are one tick apart, far inside the interval.
-        for (int i = 0; i < row.presses && editedDay() == 0; ++i)
-            clickAt(1000 + i, centreOfDay(15));
+        for (int i = 0; i < row.presses && editedDay() == 0; ++i) {
+            fake().tickCount = 1000 + i;
+            click(centreOfDay(15), row.button);
+            if (row.button == Qt::RightButton) {
+                EXPECT_TRUE(named<QMenu>(w(), "conMenu")->isVisible());
+                // An open menu would take the next press for itself.
+                named<QMenu>(w(), "conMenu")->hide();
+                settle();
+            }
+        }
         EXPECT_EQ(editedDay(), row.opens);
         closeEditDate();
     }
@@ -304,9 +352,49 @@
 
 TEST_F(CellInputTest, EditDateRowOpensTheDayUnderThePress)
 {
+    struct Row {
+        const char* name;
+        bool singleClick;
+        bool viewer;
+        int waitingOn; // the day a left press waits on when the menu opens, 0 for none
+        int day;       // the day under the right press
+    };
+    const std::vector<Row> rows = {
+        {"double-click editing", false, false, 0, 9},
+        {"single-click editing", true, false, 0, 1},
+        {"a left press waiting on another day", false, false, 3, 20},
+        {"the viewer on", false, true, 0, 31},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        app().prefs.singleClickToEdit = row.singleClick;
+        app().prefs.dateInfoViewerIsEnabled = row.viewer;
+        // Ends any pending press of the row before.
+        fire(named<QTimer>(w(), "dblClkTimer"));
+        if (row.waitingOn != 0)
+            clickAt(1000, centreOfDay(row.waitingOn));
+        click(centreOfDay(row.day), Qt::RightButton);
+        // The press alone opens no editor; only the row chosen from the menu does.
+        EXPECT_EQ(editedDay(), 0);
+        EXPECT_EQ(w().pressState().position, centreOfDay(row.day));
+        chooseRow("Edit Date");
+        EXPECT_EQ(editedDay(), row.day);
+        closeEditDate();
+    }
+}
+
+TEST_F(CellInputTest, QuickFlagTakesTheDayUnderTheRightPress)
+{
+    w().grid().quickFlagColor = "0-0-255";
+    // A left press still waits on day 3 when the menu opens on day 9.
+    clickAt(1000, centreOfDay(3));
     click(centreOfDay(9), Qt::RightButton);
-    chooseRow("Edit Date");
-    EXPECT_EQ(editedDay(), 9);
+    chooseRow("Quick Flag");
+    EXPECT_TRUE(w().grid().flagCheck(9));
+    EXPECT_FALSE(w().grid().flagCheck(3));
+    ASSERT_TRUE(savedDay(9) && savedDay(3));
+    EXPECT_TRUE(savedDay(9)->flagged);
+    EXPECT_FALSE(savedDay(3)->flagged);
 }
 
 TEST_F(CellInputTest, TheMenuKeyActsWhereThePointerIs)
